`CorvaneViewPluginImpl::loadAsset` takes the name in a URI exactly as written, so a percent-escaped URI does not find its file. `file:///tmp/my%20chair.glb` fails although `/tmp/my chair.glb` exists, and an `asset://` or bare key with an escaped space has the same problem. Escaped names are normal in file URLs and in the resource references of glTF models, so loading should accept them for files and packaged assets. A name that loads today, including one with a literal percent sign, must give the same bytes, and a failed load must report the same error as now.

`loadAsset` receives a URI and turns it into a name. For a `file://` URI it removes the scheme and gives the rest to `toolkit::readWholeFile`. For anything else it removes a leading `asset://` scheme, if there is one, and gives the key to `loadString` on the root asset bundle. Neither branch interprets the name any further, so a percent escape reaches the disk or the bundle as three ordinary characters.

That is a gap for a function whose argument is called `uri`. A space in a URI has to be written as `%20`, and non-ASCII letters are written as escaped UTF-8 bytes. Programs that produce file URLs do this routinely, and glTF requires it for references to external buffers and images. This function is the resource loader of the engine application object, so such references probably arrive here when a model has external resources, although I still have to check how the engine library hands them over.

Take `file:///tmp/my%20chair.glb` with a file called `my chair.glb` in `/tmp`. Today `path` becomes `/tmp/my%20chair.glb`, `readWholeFile` finds nothing under that name, and the coroutine throws `Cannot read file /tmp/my%20chair.glb`. With the new behaviour the same first attempt fails, the name is decoded to `/tmp/my chair.glb`, and the second attempt returns the contents of the file.

The obvious approach is to decode every name before using it, but that would break something that works now. A caller may build a URI by putting `file://` in front of a raw path, and a file really named `a%20b.glb` loads today that way. If I always decoded, that call would look for `a b.glb` and fail, or return a different file if both exist. I therefore try the name as written first, and use the decoded one only when the first attempt fails. When both files exist, the literal one wins, exactly as it does at present.

Qt has its own URL parsing, and `QUrl` could decode the path. It would also interpret `?` and `#` as the start of a query or a fragment, and those characters are legal in file names that work here today. Bare asset keys are not URLs at all. A small decoder that handles percent escapes and nothing else has a narrower effect, and it serves both branches in the same way.

The decoder, `percentDecoded`, returns an optional string. It yields nothing when the text contains no `%`, so an ordinary name costs only one extra search, and a missing ordinary file is not looked up twice. It also yields nothing when a `%` is not followed by two hexadecimal digits. A name such as `100%.glb` is clearly not escaped text, and guessing at a partial decoding would only produce a name that nobody wrote. Both upper-case and lower-case digits are accepted, so `%c3%a9` and `%C3%A9` give the same two bytes.

I treat `%00` as malformed too. A zero byte cannot be part of a file name, and a C file interface would see the path end at that point, so decoding it could open a file with a shorter name than the one requested. Refusing the decoding leaves only the attempt with the literal name. A `+` stays a `+`, because reading it as a space belongs to form encoding and not to URI paths.

The file branch needs care with the output vector. I do not want to depend on what `readWholeFile` leaves in `bytes` after a failure, so `readFileNamed` clears it before the second attempt. Both attempts go through `readWholeFile`, so the rule that a FIFO or a device is refused holds for the decoded path as well. The exception is still thrown in `loadAsset` with `path`, so its text contains the name as the caller wrote it, whether one or two attempts were made.

The asset branch reports failure differently. `loadString` returns the text directly, so a missing key probably surfaces as an exception. `loadAssetText` catches whatever the first lookup throws and tries the decoded key. If that fails too, it rethrows the first exception. The caller then gets the error for the key it asked for, not one for a key it never passed. When there is nothing to decode, the function makes the single lookup outside any `try`, so that path behaves as it does now.

With a bundle that contains `assets/models/base color.png`, the URI `asset://assets/models/base%20color.png` today becomes the key `assets/models/base%20color.png`, and that lookup fails. In the new code the second lookup uses `assets/models/base color.png` and finds the data. The bare key without `asset://` follows the same path, because the scheme is already gone when the lookup starts. A plain key such as `assets/models/cube.bin` contains no `%`, so it is looked up once and returns the same bytes.

Both helpers are ordinary functions and not coroutines, because neither lookup suspends. They belong in the unnamed namespace with the other local helpers, so the signature of `loadAsset` stays as it is and callers need no change. The comment on `loadAsset` should state the order of the two attempts, since that order is what protects names with a literal percent sign. I also include the standard headers for the types that the helpers use.

Tests should write a file with a space in its name to a temporary directory and load it through an escaped `file://` URI. They should then create a second file whose name literally contains `%20`, and check that the same URI now returns that file. A missing escaped path should fail with the message that contains the escaped spelling. Names with `%`, `%2` or `%zz` should still load when a file with exactly that name exists. For assets, an escaped key should match its unescaped entry if the test bundle has a suitable one, and an escaped key that matches nothing should give the error of the first lookup.

@@ -1,8 +1,12 @@
 #include "app/viewer_client/platform/corvane_view_plugin.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/asset_bundle.h"
 #include "app/viewer_client/implementation/ffi_filament_app.h"
@@ -57,6 +61,36 @@
   return text;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes ("%20") replaced by the bytes they stand for. Nothing when it
+// has no escape or a malformed one: a '%' without two hexadecimal digits after it, or "%00",
+// which no file name can hold.
+std::optional<std::string> percentDecoded(const std::string& text) {
+  if (text.find('%') == std::string::npos) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded.push_back(text[at]);
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const int high = hexDigitValue(text[at + 1]);
+    const int low = hexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return decoded;
+}
+
 // What the engine application object is made with on the plug-in's context.
 FilamentConfig filamentConfigFor(const FilamentRenderingContext& context) {
   FilamentConfig config;
@@ -78,6 +112,32 @@
   co_return app;
 }
 
+// Reads the file at `path` as written or, when that fails, at `path` with its escapes decoded.
+bool readFileNamed(const std::string& path, std::vector<uint8_t>& bytes) {
+  if (toolkit::readWholeFile(path, bytes)) return true;
+  const std::optional<std::string> decoded = percentDecoded(path);
+  if (!decoded) return false;
+  bytes.clear();
+  return toolkit::readWholeFile(*decoded, bytes);
+}
+
+// The packaged asset under `key` as written or, when that fails, under `key` with its escapes
+// decoded. When both fail, the error is the one for `key` as written.
+std::string loadAssetText(const std::string& key) {
+  const std::optional<std::string> decoded = percentDecoded(key);
+  if (!decoded) return rootAssetBundle()->loadString(key);
+  try {
+    return rootAssetBundle()->loadString(key);
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    try {
+      return rootAssetBundle()->loadString(*decoded);
+    } catch (...) {
+      std::rethrow_exception(failure);
+    }
+  }
+}
+
 // The destroy hooks as coroutines of their own: a hook's closure may move while it runs.
 QCoro::Task<void> stopLifecycle(NativeRenderingLifecycleController* lifecycle) {
   lifecycle->stop();
@@ -195,6 +255,8 @@
   co_return InitializeResult{app, swapChain};
 }
 
+// Names may be percent-escaped. The name as written goes first: callers also pass raw paths and
+// keys, where a '%' is part of the name.
 QCoro::Task<std::vector<uint8_t>> CorvaneViewPluginImpl::loadAsset(std::string uri) {
   static const std::string kFile = "file://";
   static const std::string kAsset = "asset://";
@@ -202,11 +264,11 @@
     const std::string path = removeAll(uri, kFile);
     // A regular file only: a FIFO or a device at the path is refused at once.
     std::vector<uint8_t> bytes;
-    if (!toolkit::readWholeFile(path, bytes)) throw std::runtime_error("Cannot read file " + path);
+    if (!readFileNamed(path, bytes)) throw std::runtime_error("Cannot read file " + path);
     co_return bytes;
   }
   std::string key = uri.rfind(kAsset, 0) == 0 ? removeAll(uri, kAsset) : uri;
-  const std::string text = rootAssetBundle()->loadString(key);
+  const std::string text = loadAssetText(key);
   co_return std::vector<uint8_t>(text.begin(), text.end());
 }
 
